The event order test pairs our logs with the Pascal program's output purely by position. If the two disagree on which scenarios to run, the test blames the wrong ones, and extra lines at the end of the Pascal output pass unnoticed. A mismatch should be reported at the scenario where the pairing breaks, leftover output should fail the test, and failures while running a scenario should show its line.

The loop takes the next non-comment line from the scenario file, reads the next line of the Pascal program's output into want, and expects RunOurs(line) to equal it. Nothing confirms that want belongs to the same scenario. The comment admits the dependence: the Pascal program must skip the same lines for the outputs to stay aligned. When it does not, the test either misreports the problem or, in one case, misses it. The loop ends when the scenario file ends, so whatever remains in expected is never read.

Suppose the file holds scenarios a, b and c, and the Pascal program prints lines only for a and c. At present b is compared with the line for c and fails as if the events were in the wrong order. Then c fails with "oracle has no line for", although c is the scenario that did get a line. With the name check, the test stops at b and shows the names b and c side by side. In the opposite case, 21 scenarios and 22 output lines, with the extra one last, pass today if the first 21 match. Afterwards the leftover line is a failure that quotes its text.

Both sides print the scenario name first, followed by a colon, because the existing equality check already requires identical lines. I can therefore take the name from the finished lines instead of parsing the scenario line a second time. Cutting at the first colon is safe even if a name contains one, since both sides are cut in the same place. A line without a colon is returned whole, because substr accepts npos as its length, so stray output still shows up as a name that differs. The name check can reject nothing that the full comparison would accept.

The name check has to be an ASSERT, because once the pairing is lost every later comparison is noise. The full comparison stays an EXPECT, so an ordinary difference in event order still lets the remaining scenarios run. Two neighbouring scenarios with the same name could hide a shift from the name check, but the full comparison still applies to them. I could compare only the number of lines on each side, but that would not say where they diverge. Leftover lines go through ADD_FAILURE in a loop, so each one is reported.

A SCOPED_TRACE with the scenario line covers failures raised inside RunOurs as well as the comparisons. The comment above the test needs to describe pairing by name. The minimum of 20 scenarios stays as it is. The one assumption to check against the Pascal program is that it prints nothing after its last scenario, which is probably so because its output is meant to hold one line per scenario. To try the new checks, it is enough to make the Pascal program temporarily skip a middle scenario and then print an extra final line.

@@ -102,8 +102,15 @@
          (d.Bof() ? "1" : "0") + " eof=" + (d.Eof() ? "1" : "0") + " " + states.at(d.State());
 }
 
+// The scenario name that starts an output line: the text before the first colon, or the whole line
+// when it has none. A name that holds a colon itself is cut alike on both sides.
+std::string NameOf(const std::string& output_line) {
+  return output_line.substr(0, output_line.find(':'));
+}
+
 // The test compiles the Pascal program in a temporary directory and runs it over the same scenario
-// file. Each of its output lines is then compared with ours, in order.
+// file. Each of its output lines is then compared with ours, in order, after checking that both
+// lines are about the same scenario. Neither side may have a line the other lacks.
 TEST(DataSetEvents, FireInTheOrderOfAnIndependentImplementation) {
   auto scenarios = test::SourceDir() / "tests/platform/db/event_scenarios.txt";
   test::TempDir dir;
@@ -121,11 +128,19 @@
   int count = 0;
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are skipped here. The Pascal program must skip the
-    // same lines for the outputs to stay aligned.
+    // same lines for the outputs to stay aligned; the names below show where it does not.
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("scenario: " + line);
     ASSERT_TRUE(std::getline(expected, want)) << "oracle has no line for " << line;
-    EXPECT_EQ(RunOurs(line), want);
+    const std::string ours = RunOurs(line);
+    // Once the names differ, every later comparison would pair the wrong lines, so the test stops.
+    ASSERT_EQ(NameOf(ours), NameOf(want)) << "the outputs are no longer aligned";
+    EXPECT_EQ(ours, want);
     ++count;
+  }
+  // Lines left over belong to no scenario that ran on our side.
+  while (std::getline(expected, want)) {
+    ADD_FAILURE() << "oracle has a line without a scenario: " << want;
   }
   // At least 20 scenarios must run, so an emptied scenario file cannot pass.
   EXPECT_GE(count, 20);
